A SAVE or LOAD dialog on the vector pad is asynchronous, so the user can start a recording, a drag or a step edit before it closes. Today the end of the dialog ignores that. A load replaces the motion underneath the running interaction, which can then act on the wrong route or overwrite the loaded one. A save reloads the pad's route although it has changed nothing. A load should end the interaction before it replaces the motion, as a paste does, and a save should leave the pad as the user has it. Cancelling, alerts and the remembered file stay as they are.

The four exchange actions share one entry, `exchangeMotion()`, and its comment states the rule: every interaction ends first, because the exchange may replace the route. For COPY and PASTE that rule is enough, since both are over when the call returns. SAVE and LOAD go on to `completeExchange()`, and with the native dialog that happens later, from the callback that `launchAsync()` was given.

Between the press and the callback the pad is a live component. The dialog does not stop the message loop, so the user can press RECORD, drag the base or move a step, at least wherever the native dialog does not block the plug-in window. The code already allows for much happening in that time: it captures the motion before the file is picked, and it holds the pad through a `SafePointer` in case it is deleted. What it misses is that the pad can still exist and be busy.

For a load the consequence is a conflict over the route. `completeExchange()` calls `Exchange::load()` straight away and then `reloadPath()`, with no `resetInteraction()` in between. Suppose a valid document is chosen while a recording runs. Under the present lines the processor receives the loaded motion, the pad reloads it, and the recording is still going. When the recording finishes it probably stores its own route, and the motion that the user has just loaded is gone without any message.

A step edit is similar. The pad keeps a `backupPath` for a point preview, taken before the load. If the preview is abandoned after the load, the pad probably puts that older route back. I have not traced each kind of gesture, but the cause is the same in all of them: an interaction that began against one route goes on after another route has taken its place.

The cure is to call `resetInteraction()` in the load branch of `completeExchange()`, and its position matters. It has to run before `Exchange::load()`, because ending an interaction may itself write to the processor, for instance to restore a backup. If it ran afterwards, it could undo the load. Reset first and then replace is also the order that the paste follows in `exchangeMotion()`, so the two actions that replace the motion end up with the same rule.

A save has the opposite problem. It writes `captured`, which was taken at the moment of the request, so nothing that happens on the pad meanwhile can affect the file, and the file does not affect the pad. Yet the present lines run `reloadPath()`, `refreshButtons()` and `repaint()` after a save as well, even after a failed one. If a step is being moved when the save completes, the working route is reloaded underneath the pointer for no reason.

I could call `resetInteraction()` at the top of `completeExchange()` for both operations, which would be shorter. That would stop a running recording merely because a file has been written, and the user would lose work to an action that only reads. Returning from the save branch once the file is written, or the alert is shown, is the better behaviour. It also agrees with a cancelled save, which already returns without any reload.

Another option is to block the pad while a dialog is open. That needs a state which every mouse and button handler respects, and the design clearly intends the pad to stay usable, since it captures the document early precisely because the motion may change. I could also drop the reset in `exchangeMotion()` now that the load has its own, but the capture and the paste still depend on it, so it stays. With the `chooseFile` hook, a load therefore resets twice in a row. The second reset should find nothing to end, because no user event can come between the two.

One trade-off remains with a refused file. The interaction ends before the document is read, so a recording is dropped even when the load then fails with an alert. A paste of invalid text already behaves like this. Avoiding it would mean decoding the file separately before applying it, which would duplicate the checks and the messages of `Exchange::load()`. The user has explicitly asked to replace the motion at that point, so I accept the simpler order.

The remaining outcomes have to stay put. An empty `juce::File` still returns before anything else, so a cancelled load does not end a recording. An operation code that is neither save nor load still does nothing. `motionFile` is still set on success alone, and for a save it is the file that `withMotionExtension()` returns. If the user types `Sweep` for a save, the file written and remembered is `Sweep.tbmotion`, assuming that the extension is appended to a bare name, both under the present lines and under the new ones. The only difference is that the pad's route is no longer reloaded, nor its buttons refreshed and the pad repainted, afterwards.

Several comments need to follow. The one about every interaction ending first is true for the moment of the request only, and it should say so. The opening comment of the file and the one above `exchangeMotion()` should explain that a dialog can end while the pad is busy, and the note beside the `SafePointer` should say that a pad which still exists may be in any state.

A test can pin this down without a native dialog, since `completeExchange()` can be called directly, as the tests already do for a missing and a cancelled file. It should arm or start a recording, complete a load of a valid document, and expect `isArmed()` and `isRecording()` to be false and `workingPath()` to hold the loaded route. The counterpart starts a recording, completes a save, and expects `isRecording()` to be still true and `lastMotionFile()` to name the written file. A third case completes a cancelled load and expects the recording to continue.

@@ -1,6 +1,11 @@
 // The pad's side of the motion exchange: COPY and PASTE through the
 // clipboard, SAVE and LOAD through an asynchronous file dialog on the
 // "Vector Motion" folder, and the alert that reports a refused document.
+//
+// COPY and PASTE are over when the button press returns. A SAVE or LOAD
+// dialog stays open while the pad goes on working, so its end may find a
+// recording, a drag or a step edit in progress: a load ends that interaction
+// before it replaces the motion, and a save leaves it alone.
 #include "ui/vector/Tembra3VectorPad.h"
 
 #include "ui/foundation/I18n.h"
@@ -22,13 +27,16 @@
 } // namespace
 
 // Paste and copy finish here. Save and load go on to completeExchange(), either directly through
-// the chooseFile hook or later from the dialog's callback.
+// the chooseFile hook or later from the dialog's callback. By then the user may have armed a
+// recording or begun a gesture, so completeExchange() cannot rely on the reset made here.
 void Tembra3VectorPad::exchangeMotion(int operation)
 {
     if (operation < 0 || operation > 3)
         return;
     const auto action = static_cast<ExchangeAction>(operation);
-    // Every interaction ends first: the exchange may replace the route.
+    // Every interaction ends first: a paste replaces the route below, and the other actions capture
+    // the motion, which should not be in the middle of a gesture. This covers the moment of the
+    // request only; a load ends interactions again once its file is chosen.
     resetInteraction();
 
     // The pad is reloaded and repainted whether or not the text decodes; a refused document adds
@@ -49,7 +57,8 @@
     }
 
     // The motion is captured before a file is picked, so a save writes the state at the moment of
-    // the request, even if the motion changes while the dialog is open.
+    // the request, even if the motion changes while the dialog is open. For the same reason the end
+    // of a save needs nothing from the pad and does not have to stop what the user is doing there.
     const auto captured = Exchange::capture(processor);
     if (action != ExchangeAction::load && Exchange::lacksRoute(captured))
         return;
@@ -83,7 +92,8 @@
                     | (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                               : juce::FileBrowserComponent::openMode);
     // The pad can be deleted while the dialog is open, so the callback holds a SafePointer and
-    // does nothing once it is null.
+    // does nothing once it is null. A pad that still exists may be in any state, recording
+    // included; completeExchange() deals with that.
     juce::Component::SafePointer<Tembra3VectorPad> weak(this);
     motionChooser->launchAsync(chooserFlags, [weak, operation, captured](const juce::FileChooser& chooser) {
         if (auto* pad = weak.getComponent())
@@ -96,23 +106,35 @@
     // A cancelled dialog gives an empty File, which leaves the pad untouched and shows no alert.
     if (chosen == juce::File())
         return;
+    const auto action = static_cast<ExchangeAction>(operation);
     juce::String error;
-    bool ok = false;
-    juce::File file = chosen;
-    if (static_cast<ExchangeAction>(operation) == ExchangeAction::save)
+    // A save writes the captured document and changes nothing that the pad shows. The pad is not
+    // reloaded, because that would replace the working path under a gesture that began while the
+    // dialog was open.
+    if (action == ExchangeAction::save)
     {
-        file = Exchange::withMotionExtension(chosen);
-        ok = Exchange::save(file, captured, error);
+        // Only a success is remembered, under the name after withMotionExtension().
+        const auto file = Exchange::withMotionExtension(chosen);
+        if (Exchange::save(file, captured, error))
+            motionFile = file;
+        else
+            showAlert(error);
+        return;
     }
-    else if (static_cast<ExchangeAction>(operation) == ExchangeAction::load)
-        ok = Exchange::load(file, processor, error);
-    else
+    if (action != ExchangeAction::load)
         return;
-    // Only a success is remembered, and for a save it is the name after withMotionExtension().
-    if (ok)
-        motionFile = file;
+
+    // A load replaces the motion, so whatever began while the dialog was open ends now. This comes
+    // before the load: ending an interaction may write to the processor, and afterwards that would
+    // fall on the loaded motion.
+    resetInteraction();
+    // As for a save, only a success is remembered.
+    if (Exchange::load(chosen, processor, error))
+        motionFile = chosen;
     else
         showAlert(error);
+    // A refused file changes nothing in the processor, but the interaction has ended either way, so
+    // the pad shows the stored route again in both cases.
     reloadPath();
     refreshButtons();
     repaint();
